The section buttons of the main window have no number keys, so a clerk working at the keyboard has to move the focus to the list before changing section. Let Alt+1 to Alt+7 pick the sections from top to bottom, and mention these keys in a tool tip on the section box.

The loop places optRevenueID[i] in row i, column 0 of the grid and its badge in column 1, and it attaches no key to the button there. The order on screen is therefore fixed by i, which makes the row number a natural key. I don't know whether any section caption carries a mnemonic of its own, so whatever I add should leave one intact.

That rules out setShortcut on the radio button, because a button keeps a single shortcut, and a mnemonic in its caption already occupies it. A later setText would also replace mine. A separate QShortcut owned by the button avoids both problems. I connect it to click() on the button rather than calling optRevenueID_Click(int), which the window declares for section choice. That way the radio button becomes checked and emits its usual signals, and whatever is wired to a mouse click should run in the same way.

With i = 0 the key is Alt+1 and with i = 6 it is Alt+7. Today, pressing Alt+3 does nothing that these lines provide for; afterwards it clicks the button in row 2, the third from the top. If that button is disabled, nothing happens, since Qt does not activate a shortcut whose parent widget is disabled, and click() also ignores a disabled button. The default context, Qt::WindowShortcut, limits the keys to the time when this window is active. Picking a section probably reads settings from the database, so I turn auto-repeat off, and holding the key down picks once. It still has to be checked that no menu command uses Alt with a digit, because Qt would treat the two as ambiguous.

The keys need to be discoverable, but a tip on each button could get in the way of setEnabledWithReason, which uses a control's tool tip to say why it is off. I put the text on fraRevenueID instead: Qt passes the tool tip event on to the parent when a child has no tip, so a reason set on a button still comes first. A test should enable one button, send its key to the active window and expect the button to be checked, then repeat this with the button disabled and expect no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,7 +118,16 @@
         shpCount[badge]->setSizePolicy(keep);
         grid->addWidget(optRevenueID[i], i, 0);
         grid->addWidget(shpCount[badge], i, 1, Qt::AlignRight);
-    }
+        // Alt with the row's number, counted from 1, picks the section wherever the focus is in
+        // this window. The key clicks the button itself, so a disabled button stays out of reach.
+        // It is a shortcut of its own, because setShortcut would displace a caption's mnemonic.
+        auto* pick = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), optRevenueID[i]);
+        pick->setAutoRepeat(false); // a key held down picks once
+        connect(pick, &QShortcut::activated, optRevenueID[i], &QRadioButton::click);
+    }
+    // Qt passes a tool tip request on to the parent when the control under the pointer has no tip,
+    // so this one shows over the section buttons too, unless a button has a tip of its own.
+    fraRevenueID->setToolTip(QStringLiteral("Alt+1 to Alt+7 pick the sections from top to bottom"));
     grid->setColumnStretch(0, 1);
     lblDefault = ui::make<QLabel>(fraRevenueID, "lblDefault", "No Default Revenue Code");
     lblDefault->setStyleSheet(QStringLiteral("QLabel { color: palette(mid); }"));
